The password page leaves its container in two places, on the back button and after a successful reply. Each place spells out the same cancel-then-pop sequence, and only one explains why the order matters. A later fix to one could easily miss the other. Keep that sequence and its explanation in one place, with the page behaving exactly as it does today in both cases.

Today clickBack and the success path of getPwdComplete end the page's life with the same two statements: cancelAllReq(this) on the protocol engine, then popView() on whatever QPVerfyContainerView::of(this) returns. The order is deliberate, because a reply must not arrive for a page that the user has closed, but only clickBack says so. In getPwdComplete the same pair stands without a comment, so someone could reorder or shorten it there without noticing the rule.

I move the pair into a file-local function, leavePasswordPage, which takes the page and carries the explanation. It sits directly above clickBack in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the class's header, and nothing outside these two methods needs the step. The function only uses the page through calls that are already made with this, so it needs no access to protected members.

The other obvious route is to let getPwdComplete call clickBack(nullptr). I reject it because a successful reply is not a button press: anything later added to the back button, such as a question to the user, would then also run after a successful send. I also leave the vk::CallGuard out of the shared function. A guard there would end when the function returns, yet getPwdComplete still passes this to showDelayTip after the pop. The guard therefore belongs to the calling method. clickBack keeps its own as the first statement, and I still have to check that getPwdComplete takes one before it reaches this point.

Two cases show that the results stay the same. When the user taps back while a request is pending, the present lines take the guard, cancel the page's requests and pop the page if it has a container. The new lines do the same through leavePasswordPage(this). When a reply with code 0 reaches the success path, the present lines cancel, pop and then show the "s_check_email" tip. The new lines make one call for the first two steps and then show the tip, so the tip still follows the pop. A page without a container has its requests cancelled and stays where it is, before and after. The early return that stands just above the success path is untouched, so a reply that takes it still never gets to the pop.

A test should pin down both ways out. Going back with a request outstanding should pop the page, and the late reply should not call getPwdComplete. A reply with code 0 should pop the page and show the "s_check_email" text. It is also worth calling clickBack on a page that sits in no container, which should neither crash nor move the page. No caller has to change, since the signatures of clickBack and getPwdComplete stay as they are.

@@ -75,15 +75,28 @@
     emailField()->becomeFirstResponder();
 }
 
+namespace {
+
+// The one way out of the password page, for the back button and for a successful reply alike.
+// Without a container the requests are still cancelled and the page stays where it is. Popping can
+// release the page, so the calling method holds a vk::CallGuard on it: a guard in here would end
+// too early for a caller that uses the page afterwards.
+void leavePasswordPage(QPGetPasswordView* page)
+{
+    // Requests are cancelled before the page goes, so that no reply is left to arrive for a page
+    // that has been closed.
+    QPProtocolEngine::shareQPProtocolEngine()->cancelAllReq(page);
+    if (QPVerfyContainerView* container = QPVerfyContainerView::of(page)) container->popView();
+}
+
+}  // namespace
+
 void QPGetPasswordView::clickBack(cocos2d::CCObject*)
 {
-    // Popping can release the page while this method is still running on it; the guard stands
+    // Leaving can release the page while this method is still running on it; the guard stands
     // first to cover the whole call.
     vk::CallGuard keep(this);
-    // Requests are cancelled before the page goes, so that no reply is left to arrive for a page
-    // the user has closed.
-    QPProtocolEngine::shareQPProtocolEngine()->cancelAllReq(this);
-    if (QPVerfyContainerView* container = QPVerfyContainerView::of(this)) container->popView();
+    leavePasswordPage(this);
 }
 
 void QPGetPasswordView::clickSend(cocos2d::CCObject*)
@@ -109,8 +122,7 @@
         // it and send again.
         return;
     }
-    QPProtocolEngine::shareQPProtocolEngine()->cancelAllReq(this);
-    if (QPVerfyContainerView* container = QPVerfyContainerView::of(this)) container->popView();
+    leavePasswordPage(this);
     // In the container, which holds it while the page slides out.
     qp::showDelayTip(this, QPUtils::loadString("s_check_email"));
 }
